Custom view and edit tags and client-side events can end up half stored. A tag's settings may reach the field while its code does not, or the code may be written although the settings were refused. When the engine will not add an events script, nothing is reported, yet the inspector row shows the code as if it were saved. A failed save should leave no settings without their code and no newly added empty events script. The failure should reach the caller as an error, and the row should take the new value only after the engine has it. Successful saves must give the same results as now.

The tag handler keeps one thing in two places: the settings go into a property of the field through SetV, and the code goes into a custom script through AddCustomScript. The comment above customTag already says that each path writes both. What the code lacks is an answer for the case where only one of the two writes works. The events handler has a similar pair of steps, because a missing script is first added with AddScript and then filled with setScriptCode.

These calls can fail in two ways. The engine wrapper throws EngineError for a failing HRESULT, and some calls also report a refusal as false. SetV is documented to return false when the value does not suit the setting, and today that result is ignored in both tag paths. The events code does look at the result of AddScript, but it only skips the write when the result is false, so the user learns nothing.

The extension dialog path has a further problem with its order. It calls postInPlace with the new settings before it touches the engine, so the row already displays them when SetV or AddCustomScript fails. The events handler does the same with its code. The HTML editor path already writes first and posts afterwards, so I take that order for all three.

A concrete tag case shows the damage. Suppose a field has an empty FldViewTemplate, the user types `<b>x</b>` in the HTML editor, and AddCustomScript throws. Under the present lines SetV has already stored `{"id":"custom","name":"Custom"}`, so the field claims a custom tag that has no code behind it. With the new code the property is set back to the empty text before the same exception goes on to the caller.

The opposite mismatch exists too. If SetV returns false for new settings, the present lines carry on and write the script anyway, which leaves code without its settings. The existing comment about empty settings names exactly that state as something to avoid. In the new code a false result raises an EngineError before AddCustomScript is called, so the script is not touched.

For the events, take a RADIO field without a script where the user replaces the offered text with a real click handler, and let AddScript return false. Today postInPlace puts the handler into the row, `exists` stays false, and the handler returns normally although the engine holds nothing. Afterwards the row keeps its former value and the caller receives an EngineError that names the field. If AddScript succeeds but setScriptCode throws, the script that was just added is deleted again, so no empty script remains.

I put the two stores into file-local functions, storeTag and storeEvents, because both tag paths need the same sequence. The class declaration can stay as it is, since neither function needs a member: they receive the engine handles, the address and the texts. Writing the rollback inline would repeat it in the dialog path and in the HTML path, and the two copies could drift apart.

Within storeTag I write the property first and the script second. The property is easy to restore, because its old text comes from a single GetV call before the write. If the script write is the last step, a failure there probably means that the old script is still in place, so only the property has to go back. The reverse order would need the old code read and rewritten, and rewriting a script is an operation that can itself fail.

Restoring can fail as well, for example when the handle has become disconnected from the project. That second error would say less than the first one, so the small helper undo drops an EngineError from the restoring step. The plain `throw;` after it then passes on the original exception with its code and message. In that situation the old settings cannot be guaranteed, but the caller still hears about the failure that caused it.

I considered showing a message box from these handlers instead of throwing. EngineError is already the way a broken engine call leaves them, so callers have to cope with it today, and a second reporting channel would split the handling. The main window has a guarded function that shows an exception in an error box, and the inspector buttons probably run through it, but that still has to be checked. The user's typed text is not kept after a failure, which is already so in the HTML editor path when one of these writes throws today.

The successful results stay the same. The dialog path stores and posts the dialog's settings, with an empty script when the settings are empty. The HTML path stores the text as typed next to CustomTemplateSettings, or clears both for blank text, and then posts the property as the field returns it. In the events handler an existing script without code is deleted, an existing script with code is overwritten, and no script with no code writes nothing to the engine.

What does change on success is the moment of the post in the dialog path and in the events handler. The inspector receives the same value, but after the engine write instead of before it. Since the port's postInPlace also makes the inspector store the value, it probably writes the same text once more, which does no harm. Code that relied on the row being posted before the script existed would notice the difference, but the HTML path already works the other way round.

Some smaller pieces follow from this. `exists` in the events handler no longer changes after it is read, so it becomes const. The ScopeExit that repaints the row also runs when the store throws and the exception is caught further up, so its comment should mention a failed store. The comment at the top should state the order of engine and row as well, because that order is now a rule for tags and events alike.

A test should pin the successful order and values first: after OK the engine holds the code at the moment postInPlace is called, for the extension dialog and for the events. Then it should cover the failures as far as the engine can be made to refuse. A refused AddScript must give an EngineError and no post, a throwing setScriptCode must leave no script behind, and a throwing AddCustomScript must leave the earlier settings in the property. The cancel cases belong beside them, since they must still store and post nothing.

@@ -3,7 +3,9 @@
  * events and the option template. Each handler takes the current field from the form, opens a
  * dialog or code editor, and on OK passes the result to the inspector row through postInPlace. Tag
  * and event code also goes to the engine as a script addressed by table and field name, while the
- * option template is only posted to the row. A cancel stores nothing.
+ * option template is only posted to the row. A cancel stores nothing. Tags and events are written
+ * to the engine first and posted to the row last, so the row does not show code that the engine
+ * failed to take; such a failure leaves the handler as an EngineError.
  */
 #include "fieldtemplates.h"
 
@@ -13,6 +15,63 @@
 #include "mainform.h"
 
 namespace tavrin {
+
+namespace {
+
+using qelvo20::client::EngineError;
+
+// Runs the undoing step of a failed store. A failure of the step itself is dropped, so that the
+// caller gets the first failure, which names the cause.
+template <typename F> void undo(F&& step)
+{
+    try {
+        step();
+    } catch (const EngineError&) {
+    }
+}
+
+// Writes the settings and the code of one tag. The script comes second: when it fails, the property
+// gets its former settings back. Settings that the engine refuses leave the script untouched.
+void storeTag(const qelvo20::client::EngineApp& fen, const qelvo20::client::EngineField& field,
+              const QString& property, const qelvo20::client::ScriptAddress& key, const QString& settings,
+              const QString& code)
+{
+    const QString former = field.GetV(property).toString();
+    if (!field.SetV(property, settings))
+        throw EngineError(
+            QObject::tr("The custom tag settings of field %1 could not be stored.").arg(field.FldName()));
+    try {
+        fen.AddCustomScript(key, code);
+    } catch (const EngineError&) {
+        undo([&] { field.SetV(property, former); });
+        throw;
+    }
+}
+
+// Without code an existing script is deleted; with code a missing script is added first. A script
+// that was added here but could not be filled is deleted again. No script and no code changes
+// nothing.
+void storeEvents(const qelvo20::client::EngineProject& project, const qelvo20::client::ScriptAddress& key,
+                 bool exists, const QString& code, const QString& fieldName)
+{
+    if (code.isEmpty()) {
+        if (exists)
+            project.DeleteScript(key);
+        return;
+    }
+    if (!exists && !project.AddScript(key))
+        throw EngineError(
+            QObject::tr("The client-side events of field %1 could not be stored.").arg(fieldName));
+    try {
+        project.ScriptItem(key).setScriptCode(code);
+    } catch (const EngineError&) {
+        if (!exists)
+            undo([&] { project.DeleteScript(key); });
+        throw;
+    }
+}
+
+} // namespace
 
 FieldInspectorPort::~FieldInspectorPort() = default;
 TagExtensionDialog::~TagExtensionDialog() = default;
@@ -46,7 +105,8 @@
 
 // Serves both tags: view picks the property, the script key and the captions. Button 0 opens the
 // extension dialog, any other button the HTML editor. The property holds the settings and the
-// script holds the code, so each path writes both.
+// script holds the code, so each path writes both through storeTag and posts the row only after
+// that has worked.
 void FieldTemplates::customTag(bool view, int button)
 {
     const qelvo20::client::EngineTable table = m_form.GetCurrentTable();
@@ -71,11 +131,11 @@
         if (!dialog->Execute())
             return;
         const QString settings = dialog->settingsJson();
-        m_inspector.postInPlace(settings);
-        field.SetV(property, settings);
         // With empty settings the script is emptied too, so no code stays behind without its
         // settings.
-        fen.AddCustomScript(key, settings.isEmpty() ? QString() : dialog->currentPackageCode());
+        storeTag(fen, field, property, key, settings,
+                 settings.isEmpty() ? QString() : dialog->currentPackageCode());
+        m_inspector.postInPlace(settings);
         return;
     }
     TfrmCodeEditor editor(m_form);
@@ -88,13 +148,9 @@
         return;
     // Text with content is stored as typed, next to the fixed custom settings; blank text clears
     // both the property and the script.
-    if (!text.trimmed().isEmpty()) {
-        field.SetV(property, CustomTemplateSettings());
-        fen.AddCustomScript(key, text);
-    } else {
-        field.SetV(property, QString());
-        fen.AddCustomScript(key, QString());
-    }
+    const bool blank = text.trimmed().isEmpty();
+    storeTag(fen, field, property, key, blank ? QString() : CustomTemplateSettings(),
+             blank ? QString() : text);
     m_inspector.postInPlace(field.GetV(property).toString());
 }
 
@@ -104,14 +160,15 @@
     const qelvo20::client::EngineField field = m_form.GetCurrentField();
     if (!table || !field)
         return;
-    // Runs on every way out from here, so the row is repainted after a cancel as well.
+    // Runs on every way out from here, so the row is repainted after a cancel and after a failed
+    // store as well.
     const ScopeExit repaint([this] { m_inspector.repaint(); });
     const QString defaultText = ClientEventsDefault(field.GetV(QStringLiteral("FldHtmlTag")).toString());
     const qelvo20::client::ScriptAddress key{QStringLiteral("Client"), QStringLiteral("Field"),
                                              QStringLiteral("Events"), QString(),
                                              table.TblName(),          field.FldName()};
     const qelvo20::client::EngineProject& project = m_form.state().project;
-    bool exists = project.ScriptExist(key);
+    const bool exists = project.ScriptExist(key);
     QString code = exists ? project.ScriptItem(key).ScriptCode() : QString();
     // An existing but empty script is offered the default like a missing one; exists stays true,
     // so it can still be deleted below.
@@ -128,17 +185,9 @@
     // the untouched text adds no script.
     if (!DiffersBeyondWhiteSpace(code, defaultText))
         code.clear();
+    // The row is posted last, so it keeps its former value when the engine does not take the code.
+    storeEvents(project, key, exists, code, field.FldName());
     m_inspector.postInPlace(code);
-    // Without code an existing script is deleted; with code a missing script is added first and
-    // written only if that worked. No script and no code changes nothing here.
-    if (exists && code.isEmpty()) {
-        project.DeleteScript(key);
-    } else if (!code.isEmpty()) {
-        if (!exists)
-            exists = project.AddScript(key);
-        if (exists)
-            project.ScriptItem(key).setScriptCode(code);
-    }
 }
 
 void FieldTemplates::vgrOptionTemplateEditPropertiesButtonClick()
